The steps that LAMEProcess takes around a job are spelled out several times. Enabling and disabling the Start and Stop buttons and the two option fields is written in three places. Telling the lookup worker to end is written in two, and so are the list of states that come before encoding and the test for hidden track names. A change to one copy can easily miss the others, leaving a button or the worker in the wrong state. Please have each of these rules stated once, with the window, lookup, track editor and Stop behaving exactly as they do today.

The job's life is driven from a handful of methods, and several small rules are repeated among them. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy agrees, and nothing in the code ties the copies together.

The clearest case is the set of controls that a job takes over. When a job starts, `runEncoder` disables `startButton`, enables `stopButton`, and disables the expert and name style fields. `startEncoding` does the same again and also enables `skipButton`. `resetLAMEProcessForNewCD` does the reverse. That is four calls in three places, differing only in the boolean, so a single function taking whether a job is running describes them completely.

I make that function, `setJobControls`, a free function in an unnamed namespace that takes the `AppController`. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The calls it makes on the controller are the ones the methods already make.

The three places are not quite identical, and the differences have to survive. The reset checks `ui.startButton` before it touches any button, probably because it can run before the window's widgets exist, while it sets the two fields unconditionally. So `setJobControls` sets the fields first and then returns early when `startButton` is null. For the two starting paths the check is new, but it changes nothing there, since they already dereference that pointer without asking.

I leave two neighbouring controls out of the shared function on purpose. `setTrackListEnabled(false)` belongs to the moment the job's tracks are chosen, and `startEncoding` does not repeat it. `skipButton` becomes enabled only once encoding starts, and `runEncoder` does not touch it. Folding either one in would add calls that are not made today, so the reset, `runEncoder` and `startEncoding` keep handling them beside the shared call. The cost is that the reset still has its own `startButton` check for `cancelLookupButton` and `skipButton`, which I accept.

The second rule is how the lookup worker is told to end. Both `endLookupWorker` and `cancelLookup` set `cancelled` and then call `notify_all` on `chosen`. The two steps belong together, because a worker waiting for a choice should wake promptly. `Lookup` already owns `choose`, which sets a value and notifies, so a `cancel` method next to it is the natural home. `cancelLookup` still drops its own reference afterwards, while `endLookupWorker` does not, and that difference stays with the callers.

The waiting side belongs in the same struct. The lambda in `startLookup` locks the lookup's mutex, loops until there is a choice or a cancellation, and returns the choice or -1. I move it to `waitForChoice`, so the mutex, the condition variable and the optional are handled together by `Lookup`. The loop keeps its 50 millisecond timed wait. That matters, because `cancel` sets the atomic flag without holding the mutex, so a notification can arrive just before the worker starts to wait. The timeout bounds the delay in that case, and replacing it with a plain wait would be a real change in behaviour.

The results are easy to compare. If the window chooses index 2, the present loop ends with `choice` holding 2 and returns 2, and `waitForChoice` does the same. If the lookup is cancelled before any choice, both leave the loop with an empty optional and return -1. If a choice was made and the cancellation comes afterwards, both still return the choice.

The third rule is which states count as being before the encoding. `cancelLookup` returns unless the state is `LookingUp`, `ChoosingMatch` or `Editing`, and `stop` tests for the same three before it calls `cancelLookup`. The `State` enum has just two other values, `Idle` and `Encoding`. So `cancelLookup` can return on those two, and `stop` needs only to ask whether the job is encoding, leaving the rest to the check that `cancelLookup` makes anyway.

For `stop` I checked each state. In `Editing`, the present code matches the list, calls `cancelLookup` and returns, and the new code sees a state other than `Encoding` and makes the same call. In `Encoding`, both go on to stop the runner if it is there and active. In `Idle`, the present code falls through to the runner check, while the new code calls `cancelLookup`, which returns at once. These agree as long as no active runner exists outside `Encoding`, which should be so because the runner is created for the encoding and dropped with the reset. The `else` also keeps the effect of the present early return: if whoever hears `jobFinished` starts another job, `stop` does not go on to that job's runner.

The last repetition is the test for hidden names, `rfind('.', 0) != 0`, in both `albumKnown` and `sourcesReady`. It is a terse idiom that a reader has to decode each time, and in `albumKnown` it sits one line above another `rfind('.')` that means something different, the start of the extension. Naming it `isHiddenName` separates the two and makes the track loop in `sourcesReady` say what it skips.

With that name available, the editor's starting point without album information becomes its own function, `untitledAlbum`. `albumKnown` then only chooses between the album it was given and that fallback, instead of building an empty entry and patching it. Take the track list "1 Audio Track.aiff", ".TOC.plist", "2 Intro.v2.aiff". The present lines produce an empty artist, an empty album, "1 Audio Track" and "2 Intro.v2", because the hidden file is skipped and only the last extension is cut. The new function gives the same four strings. A name without any dot is kept whole in both, since `substr` with `npos` as its length takes everything.

I considered going further and merging the places that reset the job and then emit `jobFinished`. I leave them alone, because their order relative to alerts and other calls probably differs from path to path, and a shared helper would hide that.

Any existing tests of the job should pass unchanged. The behaviours worth pinning down are the enabled state of Start, Stop and the two fields after a start and after a reset, `stop` in each state including `Idle`, a lookup cancelled while the match chooser is open, and the titles offered by the editor for a disc without album information when its folder also holds a hidden file.

@@ -49,7 +49,50 @@
         }
         chosen.notify_all();
     }
+
+    // Tells the worker to end, also while it waits for a choice.
+    void cancel() {
+        cancelled = true;
+        chosen.notify_all();
+    }
+
+    // On the worker: the window's choice, or -1 when the lookup is cancelled without one.
+    int waitForChoice() {
+        std::unique_lock lock(mutex);
+        while (!choice && !cancelled)
+            chosen.wait_for(lock, std::chrono::milliseconds(50));
+        return choice.value_or(-1);
+    }
 };
+
+namespace {
+
+// The controls that change hands when a job starts and ends: the option fields, Start and Stop.
+void setJobControls(AppController& controller, bool running) {
+    controller.setExpertTextFieldEnabled(!running);
+    controller.setNameStyleTextFieldEnabled(!running);
+    auto& ui = controller.ui();
+    if (!ui.startButton)
+        return;
+    ui.startButton->setEnabled(!running);
+    ui.stopButton->setEnabled(running);
+}
+
+// Hidden files of a CD folder are no tracks.
+bool isHiddenName(const std::string& name) { return name.rfind('.', 0) == 0; }
+
+// What the editor starts from without album information: the tracks' names, with empty artist
+// and album fields that say what belongs in them.
+AlbumEntry untitledAlbum(const std::vector<std::string>& trackList) {
+    AlbumEntry album;
+    album.info = {"", ""};
+    for (const auto& name : trackList)
+        if (!isHiddenName(name))
+            album.info.push_back(name.substr(0, name.rfind('.'))); // without its extension
+    return album;
+}
+
+} // namespace
 
 LAMEProcess::~LAMEProcess() {
     endLookupWorker();
@@ -80,14 +123,11 @@
     controller_.setJobFolder(QString());
     controller_.showRunningTracks({});
     controller_.emptyChosenTracksArray();
-    controller_.setExpertTextFieldEnabled(true);
-    controller_.setNameStyleTextFieldEnabled(true);
     controller_.setTrackListEnabled(true);
+    setJobControls(controller_, false);
     auto& ui = controller_.ui();
     if (ui.startButton) {
         ui.cancelLookupButton->setVisible(false);
-        ui.startButton->setEnabled(true);
-        ui.stopButton->setEnabled(false);
         ui.skipButton->setEnabled(false);
     }
 }
@@ -111,11 +151,7 @@
     controller_.setTrackListEnabled(false); // the job's tracks are chosen
     const auto toc = readTableOfContents(cdPath);
     discId_ = toc ? musicBrainzDiscId(*toc) : std::string();
-    auto& ui = controller_.ui();
-    ui.startButton->setEnabled(false);
-    ui.stopButton->setEnabled(true);
-    controller_.setExpertTextFieldEnabled(false);
-    controller_.setNameStyleTextFieldEnabled(false);
+    setJobControls(controller_, true);
     if (!toc) { // no table of contents: nothing to look up
         albumKnown(std::nullopt);
         return;
@@ -155,10 +191,7 @@
                     lookup->choose(chosen);
                 });
             });
-            std::unique_lock lock(lookup->mutex);
-            while (!lookup->choice && !lookup->cancelled)
-                lookup->chosen.wait_for(lock, std::chrono::milliseconds(50));
-            return lookup->choice.value_or(-1);
+            return lookup->waitForChoice();
         };
         const auto outcome = lookUpDisc(toc, settings, choose, [lookup] { return lookup->cancelled.load(); });
         mailbox_->post([this, lookup, outcome] {
@@ -172,10 +205,8 @@
 // a moment of being told, but for a CDDBP connect or a name lookup, which end at their time
 // limit. Only the end of the window waits for them.
 void LAMEProcess::endLookupWorker() {
-    if (lookup_) {
-        lookup_->cancelled = true;
-        lookup_->chosen.notify_all();
-    }
+    if (lookup_)
+        lookup_->cancel();
     if (lookupThread_.joinable())
         lookupThread_.join();
     for (auto& worker : cancelledLookups_)
@@ -184,11 +215,10 @@
 }
 
 void LAMEProcess::cancelLookup() {
-    if (state_ != State::LookingUp && state_ != State::ChoosingMatch && state_ != State::Editing)
-        return;
+    if (state_ == State::Idle || state_ == State::Encoding)
+        return; // no lookup, chooser or editor to end
     if (lookup_) {
-        lookup_->cancelled = true; // the worker ends on its own; what it still reports is passed over
-        lookup_->chosen.notify_all();
+        lookup_->cancel(); // the worker ends on its own; what it still reports is passed over
         lookup_.reset();
     }
     // The window never waits for it: a worker held by a connect is joined when the window goes.
@@ -239,15 +269,7 @@
         return;
     }
     state_ = State::Editing;
-    // Without album information the editor starts from the tracks' names, with empty artist and
-    // album fields that say what belongs in them.
-    AlbumEntry shown = album.value_or(AlbumEntry{});
-    if (!album) {
-        shown.info = {"", ""};
-        for (const auto& entry : trackList_)
-            if (entry.rfind('.', 0) != 0)
-                shown.info.push_back(entry.substr(0, entry.rfind('.'))); // without its extension
-    }
+    AlbumEntry shown = album ? *album : untitledAlbum(trackList_);
     trackInfo_->editTrackInfo(shown.info, [this, shown](bool confirmed) mutable {
         if (state_ != State::Editing)
             return;
@@ -307,12 +329,8 @@
     });
     connect(runner_, &JobRunner::finished, this, [this](bool naturally) { finishJob(naturally); });
     controller_.setJobFolder(QString::fromStdString(job_.outputFolder));
-    auto& ui = controller_.ui();
-    ui.startButton->setEnabled(false);
-    ui.stopButton->setEnabled(true);
-    ui.skipButton->setEnabled(true);
-    controller_.setExpertTextFieldEnabled(false);
-    controller_.setNameStyleTextFieldEnabled(false);
+    setJobControls(controller_, true);
+    controller_.ui().skipButton->setEnabled(true);
     runner_->startRuns();
 }
 
@@ -324,7 +342,7 @@
     if (!run.source.empty())
         return platform::fileExists(run.source);
     for (const auto& track : controller_.getChosenTracks())
-        if (track.rfind('.', 0) != 0 &&
+        if (!isHiddenName(track) &&
             !platform::fileExists(platform::joinPath(controller_.getChosenCDName().toStdString(), track)))
             return false;
     return true;
@@ -388,11 +406,9 @@
 }
 
 void LAMEProcess::stop() {
-    if (state_ == State::LookingUp || state_ == State::ChoosingMatch || state_ == State::Editing) {
-        cancelLookup();
-        return;
-    }
-    if (runner_ && runner_->isActive())
+    if (state_ != State::Encoding)
+        cancelLookup(); // does nothing without a job
+    else if (runner_ && runner_->isActive())
         runner_->stop(); // its end finishes the job
 }
 
